The demo network test skips any direction that the road file marks closed, so a two-way road wrongly closed one way, or a one-way road wrongly left open, goes unnoticed. Have the test check each direction against the district's description and name any that differs.

The loop loads each directed link and, when `dal.View(0).IsClosed()` is set, goes straight to the next one. The closed flag is therefore taken on trust: a direction that is closed by mistake never enters `driven`, so no later check on the driven directions can miss it. The opposite mistake is just as quiet, because a one-way road left open against its stored direction simply joins `driven`. The test needs a second source for what should be open, and `writers::DemoLinks()` is one, since each `DemoLink` carries a `twoWay` flag and its shape is given in the stored direction.

I put the expectation into a small function beside the other helpers, `MayBeDriven`, which takes the same directed id that the loop uses. A link is expected to be open along its stored direction, and against it only when `twoWay` is set. A number outside the description gives false, so an open record without a described link is reported instead of being read past the end of the vector. Comparing only the total number of open directions would be weaker: one wrongly closed and one wrongly opened direction would cancel out, and the failure could not say which link is at fault.

Take a two-way link number 3 whose record is closed against its stored direction. Today `LoadLink` returns 1, `IsClosed()` is non-zero and the loop continues without a word. With the comparison, `open` is false while `MayBeDriven` gives true, so the test fails and names link 3 against its stored direction as closed. For a one-way link in the same direction, both values are false when the record is right, so the direction passes and is skipped as before.

I use `EXPECT_EQ` and not an assertion that stops the test, so that one run lists all the differing directions. The record's own flag still decides what goes into `driven`, which keeps the search over the turns working on what the file really says. The writer probably derives the closed bits from `twoWay`, so the comparison should hold for the present data. It matters once the writer or the reader of those bits changes.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Whether the district's description lets the directed link be driven: every
+// link along its stored direction, a two-way one against it as well.
+bool MayBeDriven(uint32_t id) {
+    const uint32_t number = id & ~kNcLinkReverseBit;
+    const auto& links = writers::DemoLinks();
+    if (number < 1 || number > links.size()) return false;
+    return (id & kNcLinkReverseBit) == 0 || links[number - 1].twoWay;
+}
+
 // The directed links reached from `from` over the edges.
 std::set<uint32_t> Reached(uint32_t from, const std::map<uint32_t, std::vector<uint32_t>>& edges) {
     std::set<uint32_t> seen{from};
@@ -71,7 +80,12 @@
     for (uint32_t i = 1; i < dal.GetLinkCount(); ++i) {
         for (uint32_t id : {i, i | kNcLinkReverseBit}) {
             ASSERT_EQ(dal.LoadLink(0, id), 1) << Describe(id);
-            if (dal.View(0).IsClosed()) continue;
+            // A direction closed by mistake would drop out of the checks
+            // below unseen: the file must agree with the description.
+            const bool open = !dal.View(0).IsClosed();
+            EXPECT_EQ(open, MayBeDriven(id))
+                << Describe(id) << (open ? " is open" : " is closed") << " in the road file, unlike in the description";
+            if (!open) continue;
             driven.push_back(id);
             const NcConnection* c = nullptr;
             const int n = dal.GetConnections(0, &c);
